The tests for "Add Mark" check the corner marks only at the default 9 × 9 mm size and 1 mm line. A mark width, height or line width that gets ignored or mixed up would go unnoticed. Cover corner marks drawn with a size and line width of the caller's choosing.

The comment above markGeometry states what the tests expect of a corner mark today: a 9 × 9 mm cross with a 1 mm outline. Those figures are the defaults of MarkLayout, whose markWidthInches, markHeightInches and markWeightInches a caller may set to something else. Because the default cross is square, a swap of width and height cannot show up in its box. If addMarks used a fixed size instead of the layout's fields, a check against the defaults would also still pass.

I want a separate slot, markSizeAndWeight, rather than more columns in markGeometry_data. The rows there describe where each mark lies, while size and line width apply to the four corner marks together. A single run with one custom layout covers that, and a loop over the shapes on CdrConnection::MarkLayer checks each mark. The slot needs a declaration beside the others so that QTest runs it.

The layout asks for 8 mm width, 10 mm height and a 0.5 mm line. The three values differ from the defaults and from each other, so each field has to arrive in its own place. With the default layout the expected mark is 9 × 9 mm with a 1 mm line; with this layout it is 8 × 10 mm with a 0.5 mm line. If the width were ignored, the box would be 9 mm wide, 1 mm off and far beyond the 1e-9 tolerance. If width and height were swapped, the box would measure 10 × 8 mm, and the same check would fail.

The loop would pass without checking anything if the layer were empty, so the test first requires exactly four shapes. The box comes from the curve's geometry without its outline, so the thinner line does not alter the measured size and needs its own check through outlineWidthInches. I compare with a tolerance because the values go from millimetres to inches and back. I leave the centres out, since this test is about size and line width rather than placement.

@@ -21,6 +21,7 @@
     // the calls logged on connecting.
     void connection_data();
     void connection();
+    void markSizeAndWeight();
     void markGeometry_data();
     void markGeometry();
     void extraMarkArms();
@@ -102,6 +103,26 @@
             return shape;
     }
     return nullptr;
+}
+
+// The layout's mark size and line width must reach all four corner marks. The values differ from
+// the defaults and from each other, so a field ignored or swapped with another shows.
+void ConnectionMarksTest::markSizeAndWeight()
+{
+    HostDocument::Ptr doc = freshA4();
+    MarkLayout layout;
+    layout.markWidthInches = 8.0 / MmPerInch;
+    layout.markHeightInches = 10.0 / MmPerInch;
+    layout.markWeightInches = 0.5 / MmPerInch;
+    CdrConnection conn(HostId);
+    QVERIFY(conn.addMarks(layout));
+    const QList<HostShape::Ptr> marks = doc->findLayer(CdrConnection::MarkLayer)->shapes;
+    QCOMPARE(marks.size(), 4);
+    for (const HostShape::Ptr &mark : marks) {
+        const QRectF box = boxMm(doc, mark);
+        QVERIFY(qAbs(box.width() - 8.0) < 1e-9 && qAbs(box.height() - 10.0) < 1e-9);
+        QVERIFY(qAbs(mark->outlineWidthInches * MmPerInch - 0.5) < 1e-9);
+    }
 }
 
 // After addMarks the mark at the row's centre must be a 9 × 9 mm unfilled cross with a 1 mm
